The catalogue screen stores and shows a downloaded quiz icon at whatever size the server sends it. An icon only fills a small spot in a table row, yet a photograph-sized picture is encoded in full on the main thread and then kept at that size in the user defaults. A freshly fetched icon whose longer side exceeds 256 pixels should be reduced to 256 on that side before it is stored and shown, with its proportions kept. Smaller icons must stay as they are, and the reduction itself must not hold up the main thread.

Today the icon thread fetches the address, and a reply that arrives without an error goes through graphics::Image::decode and straight back to the main thread. There iconDidLoad calls image.encodePng() and writes the result into the user defaults under cell->icon(). Nothing between the fetch and the store looks at the picture's dimensions, so the server alone decides how large an icon is.

The cost falls in two places. The PNG encoding runs inside iconDidLoad on the main thread, so its duration grows with the pixel count and the catalogue cannot scroll meanwhile. The encoded bytes then stay in the defaults store, which reads all its values into memory when it opens, so one oversized icon is paid for again on later launches. Image::kMaxSide is 16384, so the decoder probably accepts pictures far beyond anything an icon needs.

What I want is an upper bound on the longer side, applied once, before the image leaves the icon thread. I considered doing it in iconDidLoad next to the encoding, but that would put the scaling of the full picture on the main thread, which is exactly the thread I want to relieve. The icon thread already holds the decoded image and touches neither the entry, the queue nor the store, and scaling needs none of those three. An Image may also be passed between threads freely.

Refusing large pictures outright would be simpler, but it would leave the placeholder in a row whose icon is perfectly usable. Shrinking keeps the icon. I choose 256 pixels for the longer side because that is generous for a table row, while a full square at that size is only 262,144 bytes of ARGB32 pixels. An entry that still has its placeholder gives the new icon view the placeholder's frame, so a smaller bitmap does not change the layout there.

The scaling itself can use cairo, since Image is a handle on a cairo surface and offers surface() for painting and fromSurface() for adopting a finished drawing. I set CAIRO_FILTER_BEST because a strong reduction with a cheap filter gives jagged icons. I also set CAIRO_EXTEND_PAD. Without it the filter would blend the outermost pixels with the transparency beyond the picture and leave a faint, half-transparent rim around an opaque icon.

Take a picture of 4000 by 3000 pixels. At present it reaches iconDidLoad at that size, which is 48,000,000 bytes of pixels at four bytes each, and encodePng works through all of them. With the bound the scale is 256 / 4000, or 0.064, so the image becomes 256 by 192 and holds 196,608 bytes of pixels. The stored PNG then has those smaller dimensions too.

A picture of 256 by 256 or less is returned as the same handle, so its PNG is made from the same pixels as before and no quality is lost. The awkward case is a long, thin picture. For 4000 by 5 the short side comes to 0.32 and would round to 0, which is no picture at all, so each side must be at least 1 pixel and the result is 256 by 1. Because rounding can change the two sides by slightly different factors, I scale each axis by its own ratio, so that the source fills the new surface exactly.

Failure needs a decision as well. An empty image, from a failed read or bytes that do not decode, must stay empty, because iconDidLoad tests isEmpty() before it stores anything. If cairo cannot make the smaller surface or paint into it, I fall back to the full image. The row then shows its icon just as it does now, and only the saving is lost. The same fallback applies if fromSurface gives an empty image.

The comments have to follow. The description at the top of the file says that the thread fetches and decodes, and the one in loadIconInBackground says that it only reads and decodes; both need to mention the shrinking. The key under which the icon is stored stays cell->icon(), and the value is still a PNG, so whatever reads stored icons should need no change. Icons stored at full size by an earlier run are probably loaded directly from the store and keep their size, since this work concerns only what is fetched from now on.

A test should serve a 4000 by 3000 picture, let the queue run, and check that the stored data decodes to 256 by 192 and that the entry's icon view holds an image of that size. A second case should serve a picture of exactly 256 by 256 and compare its pixels with the source, which pins down the inclusive bound. A 4000 by 5 picture should arrive as 256 by 1, and an opaque source should keep opaque edge pixels after shrinking. A reply that does not decode should still store nothing and leave the queue as before.

@@ -1,9 +1,14 @@
 /*
  * Fills in missing quiz icons from a first-in, first-out queue, with a repeating timer that starts
- * at most one background read per tick. The icon thread fetches and decodes, then hands the image
- * to the main thread, which stores it, shows it and takes the entry off the queue. An entry stays
- * at the front while its icon is being read.
+ * at most one background read per tick. The icon thread fetches, decodes and shrinks an oversized
+ * picture, then hands the image to the main thread, which stores it, shows it and takes the entry
+ * off the queue. An entry stays at the front while its icon is being read.
  */
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "Classes/MindlarkAppDelegate.h"
@@ -16,6 +21,46 @@
 #include "platform/runloop/run_loop.h"
 #include "platform/store/environment.h"
 #include "platform/ui/image_view.h"
+
+namespace {
+
+// The longer side, in pixels, that a fetched icon is stored and shown with at most: ample for a
+// table row, and small enough to encode on the main thread.
+constexpr float kMaxIconSide = 256;
+
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The image itself when it is within kMaxIconSide (or empty), else a copy shrunk to it in
+// proportion. Should the shrinking fail, the full image is still better than no icon.
+graphics::Image fittedIcon(const graphics::Image& image) {
+  if (image.isEmpty()) return image;
+  const base::Size size = image.size();
+  const float longerSide = std::max(size.width, size.height);
+  if (longerSide <= kMaxIconSide) return image;
+
+  // The short side of a long, thin picture could round to 0, hence the lower bound.
+  const float scale = kMaxIconSide / longerSide;
+  const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+
+  graphics::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+  cairo_scale(context.get(), static_cast<double>(width) / size.width, static_cast<double>(height) / size.height);
+  cairo_set_source_surface(context.get(), image.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BEST);
+  // Padding keeps the filter from blending the edges with the transparency around the picture.
+  cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(context.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return image;
+  context.reset();
+
+  const graphics::Image fitted = graphics::Image::fromSurface(std::move(surface));
+  return fitted.isEmpty() ? image : fitted;
+}
+
+}  // namespace
 
 void UIViewMenu::queueIconDownload(const std::shared_ptr<UIViewMenuCell>& cell) {
   // The entry's own flag spares a search of the queue; each push, pop and clear must keep it in
@@ -68,7 +113,7 @@
 }
 
 void UIViewMenu::loadIconInBackground(std::shared_ptr<UIViewMenuCell> cell) {
-  // The thread only reads and decodes; the entry, the queue and the store are the main
+  // The thread only reads, decodes and shrinks; the entry, the queue and the store are the main
   // thread's, so it carries the entry only to hand it back there.
   net::Request request;
   request.url = cell->icon();
@@ -79,7 +124,9 @@
         const net::FetchResult read = net::fetch(request);
         // A failed read becomes an empty image, so it takes the same path back and still leaves
         // the queue.
-        const graphics::Image image = read.error ? graphics::Image() : graphics::Image::decode(read.body);
+        // Shrinking belongs here: in iconDidLoad it would hold up the main thread.
+        const graphics::Image image =
+            read.error ? graphics::Image() : fittedIcon(graphics::Image::decode(read.body));
         // Capturing by reference works because this call waits until the block has run, so `image`
         // outlives its use.
         runloop::RunLoop::main().postAndWait([&] {
@@ -94,6 +141,7 @@
 
 void UIViewMenu::iconDidLoad(const std::shared_ptr<UIViewMenuCell>& cell, const graphics::Image& image) {
   if (cell && !image.isEmpty()) {
+    // The icon thread has already shrunk an oversized picture, so this encodes few pixels.
     base::Bytes png = image.encodePng();
     store::UserDefaults& defaults = store::userDefaults();
     // The icon's address is the key under which createTableViewCells looks for a stored icon.
